The tests of the shared failing Env inject only a failed append and a failed rename. Other tests rely on it for reads, opens, temporary files, syncs, closes, locks and the rest. A wrong operation name there, or a failing call that still reaches the disk, would go unnoticed and weaken those tests. Please cover each kind of call it can fail. The chosen call should fail with the right operation and path and leave the folder's contents unchanged, while the calls before and after it succeed. Also cover writes to temporary files and a failed close, which must still release the file.

The present FailingEnv test injects two failures. The first is the second append to b.txt, which must read "write", the path and "injected failure". The second is a rename of a.txt to c.txt with a custom reason, after which a.txt must still exist. Both are good checks, but they touch only two of the operations that FailingEnv can break.

FsOp in tests/common/failing_env.h has fourteen values, and each override passes its own operation word and path to a common check. These words are written by hand, so a slip in one override does not show up in the test of another. A chmod failure labelled "mkdir" would pass today, and so would an override that calls the real Env first and reports the failure afterwards.

The second kind of slip is the worse one. A test that injects a failed write wants to see what the program does when the data did not get out. If the data did get out, that test proves nothing, and it still looks healthy. So I want to check both the text of the failure and the state of the folder after it.

I choose one table with a row per kind, because the expected behaviour is the same for all of them. A row holds the FsOp, the text before the reason, the path that FailedPath should give, and a small function that makes the call through a base::Env reference. Going through the base class also means that the default arguments of Env apply, which is how ordinary modules call it. Fourteen separate tests would repeat the same five or six assertions and make it harder to see whether a kind is missing.

Each row uses a FailingEnv with nth set to 2 and makes the call three times. The first and third calls must return an empty message, and the second must return the injected one. This tests the counting on both sides for each kind. With nth set to 1, an Env that fails from the chosen call onwards would be caught by the later calls, but one that fails too early would not.

The calls change the folder: a remove deletes f, a rename moves it, and a temporary file leaves a new name behind. For that reason the folder w is emptied and f is written again before each of the three calls. Without that, the second remove would meet a missing file, and the third call would depend on what the first had done. I use std::filesystem for the clearing because it accepts a folder that does not exist yet, which is the case on the first pass.

To compare the folder I add contentsOf, which puts each name, its permission bits and its bytes into one string. A name list alone would miss a chmod or a write that went through. For the fresh folder the string is "f", the mode in decimal and "old", so a mode of 0600 shows as 384. The decimal form is a little odd to read, but the value is only compared with another one made the same way.

The rows are picked so that a leak is visible where it can be. The open and lock rows use the missing path new, so a real open would create it. The write row puts "new" in place of "old", and the chmod row asks for 0640 on a file made with 0600. For sync, read, list and the attempt to lock there is no lasting trace in the folder, so in those rows the comparison adds little and the message is the real check.

Take the chmod row as an example. The present lines make no such call, so nothing is checked. In the new test the first call returns an empty error, and the second returns "chmod", the path of f and ": injected failure", with f still at mode 0600. The third call succeeds again. Fired is false after the first call and true after the second and third, and FailedPath is the path of f.

The close needs a test of its own, because a failed close should do something: the wrapper closes the real file and then reports the failure. A leaked descriptor cannot be seen in the folder. The writable file test already has a way to see it, which is to open /dev/null and compare the number it gets. I move that into lowestFreeFd, so both tests use the same probe.

In numbers, suppose descriptor 3 is the lowest free one. The open file takes 3, so the probe must give something else while the file is open. After the failed close the probe must give 3 again, even though the file object is still alive. If the wrapper only returned the error, the probe would still see 3 occupied and the check would fail. In the existing test the meaning stays the same: before is the number from the first probe, and the second probe is compared with it after the three opens.

Temporary files also get a separate test, since their path is known only after the call. The injected append must be matched against the path of the new file rather than the folder. I make one file ending in .txt and one ending in .ogg, and fail the second append whose path holds ".ogg". Two writes to the .txt file must not count. Then "Ogg" is written, "S" fails and "s" is written, so the .ogg file ends up as "Oggs". If the appends were not intercepted, the failure would never come, and if the folder were used as the path, the ".ogg" match would not hold.

The existing test gets a few checks that belong to its own story. Before the chosen append, FailedPath must be empty and Failure must hold no error, because a caller may ask for them early. After the failed rename, FailedPath must be the source a.txt alone, although the message names both paths, and c.txt must not exist. The present check that a.txt still exists would also pass if the rename had been turned into a copy.

The includes need functional for the calls in the table, and vector becomes explicit because a check here already uses it. Nothing in FailingEnv or Env has to change, since each expectation follows from what their headers declare and do. One thing remains for whoever adds a new FsOp value later: the table does not grow by itself, so a new kind needs a new row. I accept that, because a check on the number of values would need a count in the shared header.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/os/env.h"
 #include "tests/common/failing_env.h"
@@ -34,6 +36,23 @@
 int modeOf(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// The number the next open gets: the same again when nothing leaked.
+int lowestFreeFd() {
+  int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ::close(fd);
+  return fd;
+}
+
+// Every name in a folder of files with its mode and bytes, to compare.
+std::string contentsOf(const std::string& dir) {
+  std::string out;
+  for (const std::string& name : env()->ListDir(dir).value_or({})) {
+    const std::string p = dir + "/" + name;
+    out += name + " " + std::to_string(modeOf(p)) + " " + slurp(p) + "\n";
+  }
+  return out;
 }
 
 TEST(EnvWritableFile, EachOpeningTreatsAnExistingFileItsWay) {
@@ -89,15 +108,12 @@
   EXPECT_EQ(slurp(p), "kept");
   // Every descriptor opened above is closed again: a fresh open gets the
   // lowest free number, the same as before.
-  int before = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ::close(before);
+  const int before = lowestFreeFd();
   for (int i = 0; i < 3; i++) {
     auto f = env()->NewWritableFile(p, base::OpenFor::kAppend);
     ASSERT_TRUE(f.ok());
   }
-  int after = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ::close(after);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(lowestFreeFd(), before);
 
   auto missing = env()->NewWritableFile(dir.str("no/such/f"));
   ASSERT_FALSE(missing.ok());
@@ -270,6 +286,8 @@
   EXPECT_FALSE((*a)->Append("2")) << "another path does not count";
   EXPECT_FALSE((*b)->Append("1"));
   EXPECT_FALSE(fail.Fired());
+  EXPECT_EQ(fail.FailedPath(), "");
+  EXPECT_FALSE(fail.Failure()) << "no error before the chosen call";
   base::Error e = (*b)->Append("2");
   ASSERT_TRUE(e);
   EXPECT_EQ(e.message(), "write " + dir.str("b.txt") + ": injected failure");
@@ -284,7 +302,91 @@
   e = rename.Rename(dir.str("a.txt"), dir.str("c.txt"));
   EXPECT_EQ(e.message(), "rename " + dir.str("a.txt") + " " + dir.str("c.txt") + ": Access is denied.");
   EXPECT_EQ(rename.Failure().message(), e.message());
+  EXPECT_EQ(rename.FailedPath(), dir.str("a.txt")) << "the source alone";
   EXPECT_TRUE(std::filesystem::exists(dir.str("a.txt")));
+  EXPECT_FALSE(std::filesystem::exists(dir.str("c.txt")));
+}
+
+// For every kind of call: the first passes, the second fails with its
+// operation and path and changes nothing on disk, the third passes again.
+TEST(FailingEnv, EveryKindNamesItsOperationAndPathAndTouchesNothing) {
+  vendara_test::TempDir dir;
+  const std::string root = dir.str("w");
+  const std::string f = root + "/f";       // holds "old" before each call
+  const std::string fresh = root + "/new";  // missing before each call
+  auto file = [&](base::Env& e) { return e.NewWritableFile(f, base::OpenFor::kAppend); };
+  struct Case {
+    FsOp op;
+    std::string what;  // the failure up to its reason
+    std::string path;  // what FailedPath gives
+    std::function<base::Error(base::Env&)> call;
+  } cases[] = {
+      {FsOp::kWriteFile, "create " + f, f, [&](base::Env& e) { return e.WriteFile(f, "new"); }},
+      {FsOp::kOpen, "open " + fresh, fresh, [&](base::Env& e) { return e.NewWritableFile(fresh).error(); }},
+      {FsOp::kTempFile, "create " + root, root, [&](base::Env& e) { return e.NewTempFile(root, "t-", "").error(); }},
+      {FsOp::kAppend, "write " + f, f, [&](base::Env& e) { return file(e).value()->Append("new"); }},
+      {FsOp::kSync, "sync " + f, f, [&](base::Env& e) { return file(e).value()->Sync(); }},
+      {FsOp::kClose, "close " + f, f, [&](base::Env& e) { return file(e).value()->Close(); }},
+      {FsOp::kLock, "open " + fresh, fresh, [&](base::Env& e) { return e.OpenLockFile(fresh).error(); }},
+      {FsOp::kTryLock, "lock " + f, f, [&](base::Env& e) { return e.OpenLockFile(f).value()->TryLock().error(); }},
+      {FsOp::kRename, "rename " + f + " " + fresh, f, [&](base::Env& e) { return e.Rename(f, fresh); }},
+      {FsOp::kRemove, "remove " + f, f, [&](base::Env& e) { return e.Remove(f); }},
+      {FsOp::kChmod, "chmod " + f, f, [&](base::Env& e) { return e.Chmod(f, 0640); }},
+      {FsOp::kMkdir, "mkdir " + fresh, fresh, [&](base::Env& e) { return e.MkdirAll(fresh); }},
+      {FsOp::kReadFile, "open " + f, f, [&](base::Env& e) { return e.ReadFile(f).error(); }},
+      {FsOp::kListDir, "open " + root, root, [&](base::Env& e) { return e.ListDir(root).error(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FailingEnv fail(c.op, 2);
+    for (int nth = 1; nth <= 3; nth++) {
+      std::filesystem::remove_all(root);
+      ASSERT_TRUE(std::filesystem::create_directory(root));
+      ASSERT_FALSE(env()->WriteFile(f, "old", 0600));
+      const std::string before = contentsOf(root);
+      base::Error e = c.call(fail);
+      EXPECT_EQ(e.message(), nth == 2 ? c.what + ": injected failure" : "") << "call " << nth;
+      EXPECT_EQ(fail.Fired(), nth >= 2) << "call " << nth;
+      if (nth == 2) {
+        EXPECT_EQ(contentsOf(root), before) << "the failed call reached the disk";
+      }
+    }
+    EXPECT_EQ(fail.FailedPath(), c.path);
+  }
+}
+
+TEST(FailingEnv, AFailedCloseStillLetsGoOfTheFile) {
+  vendara_test::TempDir dir;
+  const std::string p = dir.str("f");
+  const int before = lowestFreeFd();
+  FailingEnv fail(FsOp::kClose);
+  auto f = fail.NewWritableFile(p, base::OpenFor::kTruncate, 0644);
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  ASSERT_FALSE((*f)->Append("kept"));
+  EXPECT_NE(lowestFreeFd(), before) << "the open file holds its descriptor";
+  base::Error e = (*f)->Close();
+  EXPECT_EQ(e.message(), "close " + p + ": injected failure");
+  EXPECT_EQ(lowestFreeFd(), before);
+  EXPECT_EQ(slurp(p), "kept");
+}
+
+// The writes of a temporary file count under the path it was given.
+TEST(FailingEnv, ATemporaryFilesWritesCanFailToo) {
+  vendara_test::TempDir dir;
+  FailingEnv fail(FsOp::kAppend, 2, ".ogg");
+  auto other = fail.NewTempFile(dir.str(), "voice-", ".txt");
+  auto t = fail.NewTempFile(dir.str(), "voice-", ".ogg");
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  EXPECT_FALSE(other->file->Append("1"));
+  EXPECT_FALSE(other->file->Append("2")) << "another path does not count";
+  EXPECT_FALSE(t->file->Append("Ogg"));
+  base::Error e = t->file->Append("S");
+  EXPECT_EQ(e.message(), "write " + t->path + ": injected failure");
+  EXPECT_EQ(fail.FailedPath(), t->path);
+  EXPECT_FALSE(t->file->Append("s"));
+  ASSERT_FALSE(t->file->Close());
+  EXPECT_EQ(slurp(t->path), "Oggs");
 }
 
 }  // namespace
